The foreign-port test claims that the app never logs in to another user's PostgreSQL, but it can pass without evidence. If `postgres.log` cannot be read, or the server does not yet record connections after the reload, the list of logins is empty and the check succeeds. The test should fail with a clear reason when the log is unreadable or is not recording logins before and after the app's run. A half-written log line must not disturb the comparison. If the foreign server refuses a superuser connection, the test should report that as an ordinary failure.

The central check of this test is a negative one: after the app has run, the logins recorded by the foreign server must not contain one by the app's role. A negative check is only worth something if the record would have shown the login. Nothing in the present code establishes that, so I want the test to prove that the log works before it draws a conclusion from silence.

The first gap is in `logins()`. When `read_file` fails, the function returns the empty `seen`, which is also what it returns for a readable log with no logins in it. If the log is unreadable throughout, `before` is an empty string, the later call is empty too, and `seen.find` gives `npos`. The test then reports that the app stayed silent, although it never read anything. Returning `core::Result<std::string>` keeps these two cases apart and carries the error's text to the assertion.

The second gap is timing. `pg_reload_conf()` only asks the server to read its configuration again: the server is signalled, and the statement can return before the new `log_connections` value applies to new connections. It is also possible that the setting never takes effect. In both cases the log is readable but has no "connection authorized" lines, and the present check passes again. The successful results of the two `execute` calls therefore do not prove that logins are being written down.

A fixed sleep after the reload would be the shortest remedy, but it would only guess at the delay and would still not notice a setting that never applies. Asking the server with SHOW would report the value in one session, not whether a line reaches the file. I prefer a control that follows the same path as the evidence: the test logs in as the superuser and looks for that login in the log. `superuser_login_is_logged` does this, and repeats the login every 50 ms, because a connection made before the reload arrived is never recorded afterwards. It gives up after 15 seconds with a message that names the cause.

One control before the app starts is not enough, since it says nothing about the end of the run. I use the same function again once the app has exited. That login comes after anything the app could have done, so when its line is in the file, the log was still being written at that point. The slice of the log between the two readings then includes the control's own superuser login, which does no harm, because the check looks only for the app's role.

The third case is a line that is still being written when the file is read. Suppose the log ends in "connection authorized: user=post" without a line break. Today `find` for the line break returns `npos`, `substr` takes the rest of the text, and a break is appended, so `before` has 33 characters. When the line is complete, it continues with "gres" where the appended break stood, and `substr(before.size())` starts one character into text that `before` never contained. With the new lines the unfinished entry is skipped, `before` is empty for that log, and the later reading contains the whole line.

Skipping unfinished lines also gives a useful property: as long as the server only appends to its log, an earlier answer is the beginning of every later one. I assert this with `starts_with` before taking the slice. At present, a log that had become shorter would make `substr` throw `std::out_of_range`, which says little about the cause. A log of the same length with different contents would be compared without any complaint.

The last weakness is in `superuser()`, which dereferences the result of `Connection::open` without looking at it. If the app did stop the foreign server, the query near the end would use a connection that was never made, which is undefined behaviour, and it would do so before the final check that the server is still up. Calling `value()` would turn this into an exception, but with a generic text. I return the result itself instead, so each place that uses it can assert and print the connection error.

The existing checks keep their meaning. The app's role must still be absent from the logins, `public.captures` must still be missing from the app's database, and the final connection attempt stays where it is. The query in the app's database also runs as the superuser, so it cannot be mistaken for a login of the app's role, and it happens after the log has been read. The comment at the top should say that the log is shown to be recording, since the conclusion now depends on it.

The controls are part of the test, so I see no need for a separate case for them. Two situations are worth trying by hand: with the ALTER SYSTEM statement left out, the first control should fail after its limit, provided the server does not log connections by default, and with a wrong log file name it should fail at once with the read error. In normal operation the added cost is probably two or three short logins. The check does assume that the server writes its messages in English, but the present search for "connection authorized" assumes that already.

@@ -1,15 +1,18 @@
 // Another user's PostgreSQL on 127.0.0.1:5432, one that trusts every TCP
 // login and even holds a role and database named like the app's, with the
 // app's password: neurovel --headless starts no memory server beside it,
-// sends it nothing (its log of connections says so), says why on its output
-// and through get_health, and refuses the commands that would start a server.
+// sends it nothing (its log of connections, shown to be recording before and
+// after the run, says so), says why on its output and through get_health, and
+// refuses the commands that would start a server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/base/files.hpp"
 #include "core/pg/connection.hpp"
@@ -30,18 +33,41 @@
 
 constexpr const char* kRefusal = "Port 5432 is taken by a PostgreSQL server or program that is not Neurovel's own";
 
-core::pg::Connection superuser(const std::string& db = "postgres") {
-  return *core::pg::Connection::open(PostgresEnvironment::server().superuser_conninfo(db));
+core::Result<core::pg::Connection> superuser(const std::string& db = "postgres") {
+  return core::pg::Connection::open(PostgresEnvironment::server().superuser_conninfo(db));
 }
 
-// The logins the foreign server saw, one line each.
-std::string logins() {
+// The logins the foreign server saw, one line each; an error when its log
+// cannot be read. A line still being written is left for the next call, so an
+// earlier answer is the beginning of every later one.
+core::Result<std::string> logins() {
   auto log = core::files::read_file(PostgresEnvironment::server().dir() / "postgres.log");
+  if (!log) return log;
   std::string seen;
-  if (!log) return seen;
-  for (std::size_t at = 0; (at = log->find("connection authorized: ", at)) != std::string::npos; ++at)
-    seen += log->substr(at, log->find('\n', at) - at) + "\n";
+  for (std::size_t at = 0; (at = log->find("connection authorized: ", at)) != std::string::npos; ++at) {
+    const auto end = log->find('\n', at);
+    if (end == std::string::npos) break;
+    seen += log->substr(at, end - at) + "\n";
+  }
   return seen;
+}
+
+// Logs in as the superuser and looks for that login in the log: without this
+// control a log that records nothing would pass for an app that sent nothing.
+// A reload reaches the server as a signal, so the first logins after it may go
+// unrecorded; new ones are made until `limit`.
+::testing::AssertionResult superuser_login_is_logged(std::chrono::milliseconds limit = 15s) {
+  const auto before = logins();
+  if (!before) return ::testing::AssertionFailure() << before.error().message();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (auto login = superuser(); !login) return ::testing::AssertionFailure() << login.error().message();
+    const auto now = logins();
+    if (!now) return ::testing::AssertionFailure() << now.error().message();
+    if (now->find("user=postgres", before->size()) != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << "postgres.log does not record the superuser's logins";
 }
 
 bool memory_server_running() {
@@ -55,10 +81,13 @@
 TEST(ForeignPort, ItsPostgresHearsNothingAndNoServerStarts) {
   {
     auto admin = superuser();
-    ASSERT_TRUE(admin.execute("ALTER SYSTEM SET log_connections = on"));
-    ASSERT_TRUE(admin.execute("SELECT pg_reload_conf()"));
+    ASSERT_TRUE(admin) << admin.error().message();
+    ASSERT_TRUE(admin->execute("ALTER SYSTEM SET log_connections = on"));
+    ASSERT_TRUE(admin->execute("SELECT pg_reload_conf()"));
   }
-  const std::string before = logins();
+  ASSERT_TRUE(superuser_login_is_logged());
+  const auto before = logins();
+  ASSERT_TRUE(before) << before.error().message();
   core::testing::IsolatedEnv env;
   const auto& profile = sidecar_kit::neurovel_profile();
   ASSERT_TRUE(sidecar_kit::config::write_config(
@@ -98,10 +127,18 @@
   app.signal(SIGINT);
   EXPECT_EQ(app.wait(30s), 0);
 
+  // The log still records, so a login made during the run would be in it.
+  ASSERT_TRUE(superuser_login_is_logged());
+  const auto after = logins();
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(after->starts_with(*before)) << *after;
+
   // Not one login of the app's role, and nothing made in its database.
-  const std::string seen = logins().substr(before.size());
+  const std::string seen = after->substr(before->size());
   EXPECT_EQ(seen.find("user=neurovel"), std::string::npos) << seen;
-  auto rows = superuser("neurovel").query("SELECT to_regclass('public.captures') IS NULL");
+  auto database = superuser("neurovel");
+  ASSERT_TRUE(database) << database.error().message();
+  auto rows = database->query("SELECT to_regclass('public.captures') IS NULL");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->text(0, 0), "t");
   // The foreign server is still up and nobody stopped it.
